The tests for failed saves check too little of what stays in the folder. The failed-write test starts from a file that already exists, and the test of commits stopped half way looks only at the marker and the first file. A stray temporary, or a second file wrongly put in place, would go unnoticed there. Please cover failed and abandoned first saves, and check the folder's whole content after each commit case.

AFailedWriteChangesNothing begins with putBytes(file, "old"), so it describes a save over an existing file. A first save is a different situation: there is no old file to preserve, and the right outcome is an empty folder. An implementation that created the target early, or that cleaned up only when it had a file to replace, could satisfy a test that starts from "old" and still leave a partial p.gvx behind for a user who had never saved.

The commit test has a similar gap. For each case it checks whether commitTogether fails, whether the marker exists and whether files[0] is a regular file. It says nothing about files[1] or about temporaries. Take the case where files[0] is blocked: if the commit went on after the first failure and put p.gvb in place, or if a name such as p.gvx.0123abcd.tmp~ stayed behind, the present checks would still pass. The header of FileReplacement promises that commitTogether stops at the first failure and that the destructor removes a temporary that was not put in place, so both outcomes deserve a check.

For the commit cases I compare the complete list of names in the folder with an expected list kept in each Case. I could instead search the names for ".tmp~" and test files[1] separately, but one list covers the second file, the marker and any unexpected leftover together, and it shows the outcome beside the case that produces it. With everything put in place the list is p.gvb and p.gvx. With the first file blocked it is p.gvx alone, which is the blocking folder. With the second blocked it is p.gvb, again the blocking folder, then p.gvx and p.gvx.saving. namesIn is already used for such comparisons and sorts its result, so the expected names are written in that order.

The moment of the comparison matters. After a failed commit, a replacement that was never reached may rightly hold its temporary until it is destroyed, so listing the folder while first and second are alive could report a leftover that is no fault. I therefore give the two replacements a scope of their own that ends right after commitTogether, and list the folder afterwards. The existing checks on the marker and on files[0] stay as they are, since they depend only on what is on disk.

The first save gets its own test beside the one for an existing file, because its expectation is simpler: the folder is empty. It covers two ways of not finishing. Under a FileSizeLimit of 1000, writing 5000 bytes must report an error and leave no name at all. Then a FileReplacement whose write succeeds but which is never committed goes out of scope, and the folder must again be empty. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -135,6 +135,22 @@
   EXPECT_NE(loop.description.find("boucle.gvx"), std::string::npos);
 }
 
+// A first save that fails, or is given up, leaves neither the file nor a temporary.
+TEST(FileReplacement, AnUnfinishedFirstSaveLeavesNoFile) {
+  ScratchFolder dir;
+  const fs::path file = dir / "p.gvx";
+  {
+    const FileSizeLimit limit(1000);
+    EXPECT_TRUE(writeFileAtomic(file, std::string(5000, 'x')));
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+  {
+    FileReplacement abandoned(file);
+    ASSERT_FALSE(abandoned.write([](std::ostream& out) { out << "never"; }));
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
 TEST(FileReplacement, AFailedWriteChangesNothing) {
   ScratchFolder dir;
   const fs::path file = dir / "p.gvx";
@@ -195,21 +211,25 @@
     const char* what;
     int blocked;  // the file (0 or 1) whose place a folder takes before the commit; -1: none
     bool fails, marker;
+    std::vector<std::string> left;  // every name in the folder afterwards, the blocking folder's too
   } cases[] = {
-      {"all put in place", -1, false, false},
-      {"none put in place", 0, true, false},
-      {"stopped between the two", 1, true, true},
+      {"all put in place", -1, false, false, {"p.gvb", "p.gvx"}},
+      {"none put in place", 0, true, false, {"p.gvx"}},
+      {"stopped between the two", 1, true, true, {"p.gvb", "p.gvx", "p.gvx.saving"}},
   };
   for (const Case& c : cases) {
     ScratchFolder dir;
     const fs::path files[] = {dir / "p.gvx", dir / "p.gvb"}, marker = dir / "p.gvx.saving";
-    FileReplacement first(files[0]), second(files[1]);
-    ASSERT_FALSE(first.write([](std::ostream& out) { out << "new a"; }));
-    ASSERT_FALSE(second.write([](std::ostream& out) { out << "new b"; }));
-    if (c.blocked >= 0) {
-      fs::create_directories(files[c.blocked] / "occupé");
-    }
-    EXPECT_EQ(bool(commitTogether({&first, &second}, marker)), c.fails) << c.what;
+    {
+      FileReplacement first(files[0]), second(files[1]);
+      ASSERT_FALSE(first.write([](std::ostream& out) { out << "new a"; }));
+      ASSERT_FALSE(second.write([](std::ostream& out) { out << "new b"; }));
+      if (c.blocked >= 0) {
+        fs::create_directories(files[c.blocked] / "occupé");
+      }
+      EXPECT_EQ(bool(commitTogether({&first, &second}, marker)), c.fails) << c.what;
+    }  // the replacements are gone, and their temporaries with them
+    EXPECT_EQ(namesIn(dir.path()), c.left) << c.what;
     EXPECT_EQ(fs::exists(marker), c.marker) << c.what;
     EXPECT_EQ(fs::is_regular_file(files[0]), c.blocked != 0) << c.what;
   }
